A price with many digits runs past the edges of its tag on the shop card, because the number is drawn at full size however wide it is. Long prices should shrink to stay on the tag, while prices that already fit keep their present size.

At present setCost only passes std::to_string(cost) to priceLabel, and nothing there compares the text's width with the tag's. Both shops set their prices through this call, so the card has to cope with whatever number it is given. The face may also differ by language, since the font cache can open a replacement with its own size scale, so a digit count that fits in one language may not fit in another.

The label is centred slightly right of the tag's middle, which makes the right edge the nearer one. The usable width is therefore twice the distance from the label's centre to that edge, not the whole tag width. Take a tag 100 wide with the label's centre at 55, and suppose a long price measures 120. Today it spans from -5 to 115 and overruns both sides. With a limit of 90 it is scaled to about 0.75 and spans from 10 to 100. A price measuring 60 is under the limit and stays at scale 1.

Label already has scaleToFitWidth, documented for text that must stay on one line inside a panel. I prefer it to setMaxLineWidth, which limits width by wrapping, and a price should not take a second line. A smaller font for every price would also change the ones that fit today. Because scaleToFitWidth returns to scale 1 when the text fits, a short price set after a long one regains its full size. The string itself is unchanged; a caller would notice only the label's scale.

A missing tag picture gives an empty sprite of zero width, so the computed room is negative. In that case I leave the scale alone instead of passing on a meaningless limit. The header comment says setCost rewrites the number alone, which stops being true, so it needs new wording. A test should use a real tag frame, set a very large cost, and check that the label's bounds lie within the tag's width. It should then set a small cost and expect scale 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out a shop item's card once and afterwards just restyles it. create takes the size of the
  * on-sale frame and places the title, the description and the price tag from it; setStatus then
- * swaps the frame, the two text colours and the tag's visibility. setCost rewrites the number
- * alone, so look and price can be set in either order once create has returned.
+ * swaps the frame, the two text colours and the tag's visibility. setCost rewrites the number and
+ * shrinks it when it is too wide for the tag. Neither touches what the other sets, so look and
+ * price can be set in either order once create has returned.
  */
 #include "ui/ItemInfo.h"
 
@@ -92,4 +93,14 @@
 
 void ItemInfo::setCost(int cost) {
     priceLabel->setString(std::to_string(cost));
+
+    // The label is centred a little right of the tag's middle, so the right edge is the nearer one
+    // and limits both halves: on a tag 100 wide the centre is at 55, which leaves 2 * 45 = 90.
+    const float tagWidth = priceTag->getContentSize().width;
+    const float room = 2 * (tagWidth - priceLabel->getPosition().x);
+    // A tag whose picture is missing has no width, so there is nothing to fit the number into.
+    if (room > 0) {
+        // Goes back to full size by itself when a shorter price follows a long one.
+        priceLabel->scaleToFitWidth(room);
+    }
 }
